The Bases cleanup after a repair keeps the folder named in avbd.cur only when that line matches the entry's path character for character. A line with different letter case, forward slashes or a trailing separator, or one naming a folder deeper down, lets the bases in use be deleted. The cleanup should accept those spellings too, and keep the entry that holds the named folder.

The cleanup builds `path` from the Bases folder and the name found there, and skips the entry only if `path == pointer` or `path == current`. Both are exact `std::string` comparisons, while Windows file names ignore letter case and accept either separator. A line in avbd.cur can therefore open the right folder and still fail the test. The entry then goes into `doomed`, and the header describes this function as deleting all but avbd.cur, the current folder and dot names. So the folder that this rule is meant to protect is the one that gets lost.

Take an entry whose `path` is `C:\Bases\v12`. If `current` is `C:\Bases\v12`, the present test keeps it. If `current` is `c:\bases\V12\`, the comparison is false and the entry is pushed into `doomed`. With the new test, both sides lose trailing separators and are compared with `_stricmp`, so the entry is kept. If `current` is `C:\Bases\v12\x86`, the present test again dooms `C:\Bases\v12`, and the current folder would go with its parent. The new test sees that the named folder lies below the entry and keeps the entry.

I put the comparison into two small helpers in the anonymous namespace instead of normalising `current` once where it is read. The entry's path comes from a different source than the line in avbd.cur, so both sides need the same treatment, and the pointer file benefits from it as well: an entry listed as `AVBD.CUR` is now recognised. Resolving both paths through the file system would cover more spellings, such as short names or links, but it needs handles and error handling for a question that the text answers in the ordinary cases. `_stricmp` is also what the file sets use for names, so the rule for letter case is the same.

The prefix match needs one precaution. `C:\Bases\v1` is a textual prefix of `C:\Bases\v12`, yet it is a different folder and may well be outdated. The helper therefore requires a separator at the position in the longer path where the entry's path ends. A line shorter than the entry's path cannot match, because `substr` then returns the whole shorter string. When the named folder is nested, its whole top-level entry stays, including any older siblings inside it. I accept that, because leaving some stale files behind is cheaper than removing bases in use.

Any two paths that are equal today are still equal after the same normalisation, so the new condition only ever keeps more than before and never dooms an entry that is kept now. A test should write avbd.cur with changed letter case, with forward slashes, with a trailing backslash and with a nested folder, and expect the matching entry to survive each time. It should also place `v1` beside a current `v12` and expect `v1` to be deleted, which pins down the separator check.

@@ -56,6 +56,26 @@
     return std::string(command) + " -ProductVersion=\"" + kRepairProductVersion + "\"" +
            " -ProductAbbreviation=" + kRepairAbbreviation + " -ProductName=\"" + kProductFolderName + "\"" +
            " -TargetDir=\"" + RepairTargetFolder() + "\"" + " -WriteVersion=1";
+}
+
+// The spelling in which paths are compared: backslashes only, and none at the end.
+std::string ComparablePath(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Whether `path` is `entry` itself or lies below it. Only the text is compared, without regard to
+// letter case, the kind of separator or separators at the end.
+bool IsAtOrBelow(const std::string& path, const std::string& entry) {
+    std::string inner = ComparablePath(path), outer = ComparablePath(entry);
+    // "Bases\v12" is not below "Bases\v1": a longer path must go on with a separator.
+    if (inner.size() > outer.size() && inner[outer.size()] != '\\')
+        return false;
+    return _stricmp(inner.substr(0, outer.size()).c_str(), outer.c_str()) == 0;
 }
 
 // The folder the engine files are checked in: the one avbd.cur names, else the Bases folder.
@@ -265,9 +285,10 @@
         if (name.empty() || name[0] == '.')
             continue;
         std::string path = folder + name;
-        // Both tests compare exact text. The line in avbd.cur protects its folder only if it is
-        // the full path in the same spelling and case, without a trailing backslash.
-        if (path == pointer || path == current)
+        // The line in avbd.cur has to be a full path, but its letter case, separators and a
+        // trailing backslash do not matter. If it names a folder deeper down, the entry that holds
+        // that folder is kept whole.
+        if (IsAtOrBelow(pointer, path) || IsAtOrBelow(current, path))
             continue;
         doomed.push_back(path);
     } while (FindNextFileA(search, &found));
